A cell in TColorStringGrid should be drawn with the brush and font that OnGetCellColor chooses. Today, if the cell's item has its own background or font, those win: a handler that paints such a cell red still shows the item's colour, and the item's font settings override the handler's.

The handler's choice must win. For such cells the handler should receive the item's background and font as its starting values, so whatever it leaves alone keeps the item's look. Cells without their own background or font, and grids without a handler, must look as they do now.

The delegate's paint takes a starting brush, FixedColor for fixed cells and the palette's Base colour otherwise, and a starting font, option.font. It passes both through cellLook, fills the cell rectangle with the resulting brush, and then prepares a QStyleOptionViewItem for the text. It sets opt.font to the handler's font and opt.backgroundBrush to Qt::NoBrush, and the comment there says this is done so that the base painting cannot cover the handler's brush.

That protection does not hold. QStyledItemDelegate::paint does not draw the option it is given: it copies the option and calls initStyleOption on the copy. That call assigns backgroundBrush from the item's BackgroundRole and, if the item has a FontRole value, resolves that font over the one in the option. So the two values that paint has just set are replaced from the index before the style draws anything.

For an item with neither role the second initialisation does no harm, because the background becomes an empty brush again and the font is left alone. That is probably why the fault is easy to miss: a grid that only receives texts through setCells shows the right colours. But the grid is a QTableWidget, so any owner can call setBackground or setFont on an item, and then the handler loses.

Take a non-fixed cell whose item has a yellow background, and a handler that sets ABrush to red. Under the present lines the handler starts from Base, fillRect paints red, backgroundBrush is cleared, and then the base class reads yellow from the item and the style paints it over the red. With the new lines the handler starts from yellow and sets red, fillRect paints red, and the style is given no background, so the cell stays red.

The font behaves similarly. If the item's font sets a point size of 14 and the handler sets 8, the present code puts 8 into opt.font, and the base class then resolves the item's font over it, which gives 14 again. Attributes the item does not set, such as bold, do come through from the handler, so the result is a mixture nobody asked for. In the new code the handler receives the font with size 14, changes it to 8, and 8 is what the style gets.

The fix has two parts. First, initStyleOption has to run before the handler, so that opt already holds the item's background and resolved font, and these can serve as the starting values. Second, nothing may initialise the option again after the handler has run. For that I draw through m_grid->style() with CE_ItemViewItem, which is the same control the base class draws once its own initialisation is done. This needs the QStyle header, which belongs to the widgets library already in use.

I considered overriding initStyleOption in the delegate and applying the handler's look there, since the base paint would then pick it up. But sizeHint calls initStyleOption too, so the handler would run when a cell is merely measured, and the measured sizes could change. The header describes cellLook as something the drawing calls, and I want to keep it that way. Clearing the roles on the item is no option either, because painting must not modify the model.

There is also a choice about what the handler should start from. If it still started from Base or FixedColor, a handler that colours only a few cells would wipe out the item backgrounds it never meant to touch, and those show today. Starting from the item's own look lets an untouched brush or font keep its present appearance. The visible consequence is that a handler reading ABrush or AFont now sees the item's values for such cells. For an item without a background it still sees FixedColor or Base, and without a font it still sees the view's font.

An item background that the handler leaves alone deserves some care. Today it is drawn by the style on top of the plain colour, which matters for a translucent brush, and the style also decides where a pattern starts. So if the brush comes back equal to the item's own, I fill the cell with the plain colour and leave backgroundBrush in place for the style to draw. In every other case I fill with the returned brush and clear backgroundBrush. Comparing with QBrush's equality is enough: a handler that deliberately sets the same brush wants exactly that look.

An item whose background has the style Qt::NoBrush counts as having none, so it starts from the plain colour as before. I also set opt.fontMetrics from the final font, because initStyleOption computes the metrics only for the item's font and they should not disagree with what the handler picked. Removing the State_Selected and State_HasFocus flags stays as it is, and so does the state passed to the handler, which is built from the incoming option.

The public interface of the grid does not change, so callers need no adjustment. A form that sets its colour with setFixedColor(colorFromBgr(12117219)) keeps getting that colour in its fixed cells, provided their items have no background. The comments at the top of the source and on the delegate have to describe the new starting values.

A test should render a small grid into an image and check a pixel near a cell's corner, away from the text and the grid line. The useful cases are an item background with a handler that replaces it, one with a handler that leaves it alone, and one with no handler at all. A handler that records its arguments can pin down the starting brush and font, including FixedColor for a fixed cell without its own background. For the font, comparing the rendering of an item with size 14 and a handler that sets 8 against a plain item with the same handler should give identical images.

@@ -1,21 +1,25 @@
 /*
  * Draws a read-only QTableWidget whose owner picks each cell's brush and font. The constructor
  * hides both headers, turns off editing, selection and the horizontal scroll bar, and installs
- * ColorDelegate. For each painted cell the delegate builds a TGridDrawState and starts from
- * FixedColor (fixed cells) or the palette's Base colour. It passes brush and font through cellLook
- * to OnGetCellColor, fills the cell, then lets Qt draw the text. Cells(col, row) and setCells map
- * the form's column-first order onto Qt's row-first item().
+ * ColorDelegate. For each painted cell the delegate builds a TGridDrawState and starts from the
+ * item's own background and font. An item without a background starts from FixedColor (fixed cells)
+ * or the palette's Base colour, an item without a font from the font of the view. The delegate
+ * passes brush and font through cellLook to OnGetCellColor, fills the cell, then has the style draw
+ * the text with the font that came back. Cells(col, row) and setCells map the form's column-first
+ * order onto Qt's row-first item().
  */
 #include "rating/clrgrid.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Asks the grid for each cell's brush and font, then draws the cell with
-// them.
+// them. A background or font stored in the item is what the handler starts
+// from; it never replaces what the handler chose.
 class ColorDelegate : public QStyledItemDelegate {
 public:
     explicit ColorDelegate(TColorStringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -27,23 +31,46 @@
         state.focused = option.state.testFlag(QStyle::State_HasFocus);
         // With FixedCols 1 and FixedRows 1, every cell of column 0 and of row 0 counts as fixed.
         state.fixed = index.column() < m_grid->FixedCols() || index.row() < m_grid->FixedRows();
-        QBrush brush(state.fixed ? m_grid->FixedColor() : m_grid->palette().color(QPalette::Base));
-        QFont font = option.font;
+        // The option takes the item's background and font before the handler runs, so that the
+        // handler can change them.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QBrush plain = plainBrush(state);
+        const bool hasOwnBrush = opt.backgroundBrush.style() != Qt::NoBrush;
+        QBrush brush = hasOwnBrush ? opt.backgroundBrush : plain;
+        QFont font = opt.font;
         m_grid->cellLook(index.column(), index.row(), state, brush, font);
 
-        painter->fillRect(option.rect, brush);
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
+        // An item background the handler left alone is drawn by the style, over the plain colour.
+        // Any other brush is filled here, and the style gets no background to cover it with.
+        const bool keepsOwnBrush = hasOwnBrush && brush == opt.backgroundBrush;
+        painter->fillRect(option.rect, keepsOwnBrush ? plain : brush);
+        if (!keepsOwnBrush)
+            opt.backgroundBrush = Qt::NoBrush;
         opt.font = font;
-        // The background, selection and focus looks are removed so the base painting cannot cover
-        // the brush the handler chose; the handler already saw those flags in the state.
-        opt.backgroundBrush = Qt::NoBrush;
+        opt.fontMetrics = QFontMetrics(font);
+        // The selection and focus looks are removed so the style cannot cover the brush either;
+        // the handler already saw those flags in the state.
         opt.state &= ~QStyle::State_Selected;
         opt.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, opt, index);
+        drawItem(painter, opt);
     }
 
 private:
+    // The brush of a cell whose item has no background of its own.
+    QBrush plainBrush(const TGridDrawState& state) const
+    {
+        return QBrush(state.fixed ? m_grid->FixedColor() : m_grid->palette().color(QPalette::Base));
+    }
+
+    // Draws a cell from an option that is already complete. QStyledItemDelegate::paint is not used
+    // for this: it fills the option from the index once more, which would put the item's background
+    // and font back in place of the handler's.
+    void drawItem(QPainter* painter, const QStyleOptionViewItem& opt) const
+    {
+        m_grid->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_grid);
+    }
+
     TColorStringGrid* m_grid;
 };
 
